The import check does not use the time its caller gives it. The search for a puzzle's solutions also ends at a fixed number of guesses, so a hard puzzle can be refused as having run too long well before `Time` is up, and raising `Time` does not help. Let the time and the player's stop decide when that search ends, even for a very long `Time`. A hard puzzle may then take longer before it is refused. When the time ran out first, a later stop should not be given as the reason. Working out why a puzzle has no solution should not take longer than today.

`PreparePuzzleImport` builds a `TCountOptions` and, for its first search, sets only `GiveUp`, a lambda that returns true when the player's stop is set or the deadline has passed. The comment above it says the search stops at one of those two, whichever comes first. That is not the whole truth, because `TCountOptions` also has `MaxGuesses`, which defaults to 2,000,000. The import never sets it, so a third limit applies to the search.

The counter reports all these endings through the same `GaveUp` flag. When the guess limit ends the search, `stopped()` is normally false, so the player reads that the search ran too long. Two million squares probably take much less than the two seconds `Time` allows by default. In that case `Time` hardly matters for the puzzles that need it most, and a caller that passes a longer one gets the same refusal at the same point.

Take a puzzle whose first solution turns up after 5,000,000 squares, reached in half a second, with `Time` at 2000 ms. Today the search gives up at 2,000,000 squares with `Solutions` at 0, and the reason is "the puzzle could not be checked: its search for a solution ran too long". With the guess limit lifted, the search goes on past that point, finds the solution and still has about a second and a half to look for a second one. The outcome is then a verdict if that search finishes in time, or the message about the second solution if it does not.

I could raise `MaxGuesses` to some larger number, or change its default. A larger number only moves the problem, because no guess count corresponds to a given time on every machine. The default belongs to the counter and may matter to its other users. The import already has the limit it wants in `TImportCheck`, so the right step is to set `MaxGuesses` to the largest `long` for this search and let `GiveUp` do the bounding. The counter asks `GiveUp` every 64 squares, which is often enough to keep the overrun small.

Where `long` has 32 bits, the largest value is about 2.1 billion guesses, so a caller with a very generous `Time` could in theory still reach it. The result would be the existing message about running too long, which is acceptable at that point. I see no reason to change the counter's interface for that case.

Once `Time` is the real limit, long values deserve to work. The deadline is computed as the current time plus `check.Time`, and the steady clock usually counts in nanoseconds. A caller passing `std::chrono::milliseconds::max()` to mean no limit overflows that conversion. With the usual wraparound, the deadline lands one millisecond in the past, and the search gives up the first time `GiveUp` is asked. I would rather keep the start time and compare the elapsed time, cast to whole milliseconds, with `Time`. Both sides are then in milliseconds, so nothing large is converted.

Truncating the elapsed time does not move the limit. `Time` is itself a whole number of milliseconds, so an elapsed 1999.9 ms becomes 1999 and the search continues, while 2000.3 ms becomes 2000 and it ends, just as the deadline comparison decides today. A `Time` of zero still ends the search at the first question, because zero is not less than zero.

The cause of the ending needs care too. Today `GiveUp` returns a bare true, and `stopped()` reads the atomic again afterwards to choose the message. If the time runs out and the player presses stop just before that second read, the refusal says the check was stopped, although the time ended it. The window is tiny, but the cause is already known inside `GiveUp`, so it makes sense to record it there and not reconstruct it later.

I therefore want a small class in the anonymous namespace that holds the check, the start time and the cause. `GiveUp` asks it whether a limit is reached, and it keeps the first cause it sees. The stop is tested before the time, as in the present condition, so a stop and a timeout found by the same question still count as a stop. The message branch then asks the class whether the recorded cause was the stop. The three message texts stay exactly as they are, so translations are not affected.

The search with `Repeats` reuses the same options, so lifting the guess limit would reach it as well. That search runs only after the first one has shown that the puzzle has no solution, and its result merely selects a more precise sentence. Letting it use up the remaining time would make the player wait for wording. I restore the counter's default `MaxGuesses` before it runs, taken from a fresh `TCountOptions` so that the number is not repeated here. It still shares the clock with the first search, and it still falls back to the plain "the puzzle has no solution" when it gives up.

Callers keep the same signature and the same reasons. The command-line import uses the default check, and the paste window passes two seconds and its stop flag, so both stay bounded. What they may notice is that some hard puzzles now get a definite answer, and that an undecidable one takes the full time before it is refused. A search that finishes before any question finds a limit reached keeps its verdict even if the stop was set meanwhile, as it does now.

A test should pin down that the maximum `Time` still accepts an ordinary puzzle that needs more than 64 squares, since that case gives up at once under a wrapped deadline. Another should pass a zero `Time` on such a puzzle and expect a reason about running too long, and a third should pass a stop that is already set and expect the stopped reason. A puzzle that needs more than 2,000,000 guesses would show the main change directly, but it needs a generous `Time` so that a slow machine does not make it flaky. The late stop is a matter of timing between threads, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "generate/solution_count.h"
@@ -30,6 +31,38 @@
     return false;
 }
 
+// What ended an import's search before it could tell.
+enum class TSearchEnd { None, Stopped, TimeUp };
+
+// The time and the player's stop that bound an import's searches; the time runs from when this
+// is made. The cause is kept as it is found, since a stop may still be set after the time is up.
+class TSearchLimit {
+public:
+    explicit TSearchLimit(const TImportCheck& check) : Check(check) {}
+
+    // True when the search must end; the first cause found stays.
+    bool Reached() {
+        if (End != TSearchEnd::None) return true;
+        if (Check.Stop != nullptr && Check.Stop->load())
+            End = TSearchEnd::Stopped;
+        else if (Elapsed() >= Check.Time)
+            End = TSearchEnd::TimeUp;
+        return End != TSearchEnd::None;
+    }
+    bool Stopped() const { return End == TSearchEnd::Stopped; }
+
+private:
+    // In milliseconds like Time, so that even the longest Time is compared without overflow.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start);
+    }
+
+    const TImportCheck& Check;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    TSearchEnd End = TSearchEnd::None;
+};
+
 // The star level by the hardest technique the puzzle's logical solution needs; a puzzle the
 // ladder cannot finish is the hardest level of all.
 int ImportedStars(const TPuzzleGrid& grid, int rows, int cols) {
@@ -52,19 +85,18 @@
     const int rows = read.Rows;
     const int cols = read.Cols;
 
-    // The search stops at the player's word or when its time is up, whichever comes first.
-    const auto deadline = std::chrono::steady_clock::now() + check.Time;
+    // The search stops at the player's word or when its time is up, whichever comes first. The
+    // counter's own limit of guesses is lifted, since a hard puzzle could reach it while there is
+    // still time left.
+    TSearchLimit limit(check);
     TCountOptions options;
-    options.GiveUp = [&] {
-        return (check.Stop != nullptr && check.Stop->load()) ||
-               std::chrono::steady_clock::now() >= deadline;
-    };
-    // Tells the player's stop apart from a timeout, since GiveUp reports both the same way.
-    const auto stopped = [&] { return check.Stop != nullptr && check.Stop->load(); };
+    options.MaxGuesses = std::numeric_limits<long>::max();
+    options.GiveUp = [&limit] { return limit.Reached(); };
     static TSolutionCount count;
     CountSolutions(read.Grid, rows, cols, count, options);
     if (count.GaveUp) {
-        if (stopped()) {
+        // GaveUp does not say why; the limit kept what ended the search.
+        if (limit.Stopped()) {
             reason = Tr("Texts",
                         "the check was stopped before it could tell whether the puzzle has one "
                         "solution");
@@ -87,6 +119,9 @@
     if (count.Solutions == 0) {
         // Whether digits could make the totals if a run might repeat one.
         options.Repeats = true;
+        // The puzzle is refused either way and this search only chooses the words, so it keeps
+        // the counter's own limit of guesses and does not use up all the time that is left.
+        options.MaxGuesses = TCountOptions{}.MaxGuesses;
         static TSolutionCount repeated;
         CountSolutions(read.Grid, rows, cols, repeated, options);
         reason = Tr("Texts", "the puzzle has no solution");
